Make the strength of reinforced blocks countable. Today a player has to learn that a plain frame means two hits, corner plates three and side armour four, because the number itself appears nowhere on the face. The fasteners even mislead: the three-hit block carries eight bright rivets and the two-hit block has none.

Each block of strength 2 to 4 should show exactly as many round studs as it takes hits, in the same spot and clear of the emblem. The corner plates' own fasteners should stop looking like studs. Sprite names and sizes must stay as they are.

The purpose stated at the top of the file is that a block's strength reads before the first hit and without colour vision. The present design does this by kind of armour: a frame for 2, corner plates for 3, side armour for 4. That works as a ranking once the player has seen all three, but a single block on its own does not say what its number is. "More metal" only means something next to less metal.

The fasteners make this worse, because they are the only things on the face that invite counting. CornerPlates covers four corners and calls Rivet twice for each, once with radius 3.3 and once with 2.4, so a block with hp 3 shows eight rivets. A block with hp 2 gets only the Frame call in StrongFace, so it shows none. A player who counts gets zero and eight where the answers are two and three.

I therefore want one explicit tally: as many round studs as hits, in the same place at every strength. The existing armour stays, since it is still the quicker signal at a glance. The tally adds the exact number, and neither signal depends on hue.

One option is to make the armour's own fasteners add up to the hit count. That breaks on geometry: three fasteners cannot be spread evenly over four symmetrical corner plates, and the position of the count would change from one strength to the next. Drawing a digit with CentredTextPath is also possible, but a numeral would compete with the emblem and look foreign on riveted metal. Studs fit the material the file already draws.

The place has to be free at all three strengths. The emblem is centred at h / 2 with height h * 0.42, which on the 115 by 58 canvas means roughly y 16.8 to 41.2. The corner arms reach 31 pixels in from each side, and the side armour is 24 pixels wide. The middle of the bottom rail is the spot that none of them uses.

The rail alone is too thin, though. With FrameY equal to 8, the window's bottom edge lies at y 50, and the outline is probably inset a couple of pixels from the canvas edge, so only about six pixels of metal remain. Studs large enough to count would hang over the lip. The rail has to widen locally, so I give it a tab whose top lies 12 pixels above the bottom of the canvas, at y 46.

I prefer to make the tab part of the frame's opening rather than paint a separate plate over it. Frame uses the window shape three times: as the even-odd hole, as the dark lip and as the inner shadow. If a single WindowPath serves all three, the lip and the shadow follow the tab without extra work, and the tab reads as the same piece of metal. A pasted plate would need its own edge and would leave the old lip running underneath it.

WindowPath takes an inset, because the inner shadow is the same shape moved 1.8 pixels into the window with radius 4 instead of 5. For the straight sides and the corners this gives the same rectangle as the present arguments: left at x + 1.8 and width w - 2 * x - 3.6. Around the tab the inset goes outwards, so the shadow falls on the face above the tab. The function starts with cairo_new_sub_path, so that its first arc is not joined to the block outline already in the path.

The tightest clearance is vertical. The inner shadow above the tab is centred at y 44.2 and is 2 pixels wide, so it starts at 43.2, about two pixels below the emblem's nominal lower edge. An emblem's embossing may spread slightly beyond its nominal height, which is worth checking by eye. In any case DrawEmblem still runs after the tally, so the tab cannot cover the mark.

Horizontally, the tab grows with the count: 24 pixels for two studs, 34 for three and 44 for four, plus a 4-pixel slope at each end. For hp 3 the slopes end at x 36.5 and 78.5, while the corner arms end at 31 and 84. For hp 4, including the inset, the tab spans 29.7 to 85.3. The window starts at x 22 there, so its inset corner arc ends at 27.8 and the bottom edge never doubles back.

Take hp 3 as an example. At present it draws the frame, four corner plates and eight rivets, and nothing on it comes to three. With the tally, the studs sit at x 47.5, 57.5 and 67.5, all at y 51, and the corner fasteners are flat. For hp 2, the present result is a frame with no fastener at all, and the new one has studs at x 52.5 and 62.5 on the same line.

The studs reuse Rivet, with radius 2.8, on a lighter metal and inside a dark socket of radius 3.8. The socket matters because contrast has to come from lightness and not from the block's hue. With a pitch of 10, neighbouring sockets keep 2.4 pixels of metal between them, so they should stay separate when the sprite is scaled down. A thin light line under the tab's top edge sets the tab off from the rail, which is probably at the darker end of the metal gradient there.

The corner plates still need something to hold them, but it must not look like part of the count. I replace their rivets with slotted screws that lie level with the plate, without highlight or drop shadow, at the same positions and radii. The slots turn with dx * dy, so the four corners mirror each other. The side armour keeps its hex bolts: HexBolt draws a six-sided head, which differs clearly from a small round stud in a socket. The comments that mention riveted plates have to change with this.

The effect outside this code is limited to pixels. AddStrongBlocks is called with the shared set, and its signature, the sprite names and the canvas size do not change. A test should pin down that the hp2, hp3 and hp4 sprites of one colour still exist at 115 by 58. It could also sample the row at y 51: the pixels at x 52.5 and 62.5 should be lighter than their sockets for hp 2, while the stud positions at 42.5 and 72.5 should hold studs only for hp 4. DrawBlockFinish still goes over everything, so the final brightness of the studs deserves a look at game scale.

@@ -1,7 +1,8 @@
 // Stronger ordinary blocks: the more hits a block takes, the more metal is bolted onto its face, so its
 // strength reads before the first hit and without colour vision. 2: a reinforced frame; 3: the frame
-// with riveted corner plates; 4: heavy side armour with hex bolts. The colour's emblem stays in the
-// middle, uncovered.
+// with corner plates screwed on; 4: heavy side armour with hex bolts. The bottom rail widens into a tab
+// that carries one round stud per hit, so the exact number can be counted too. The colour's emblem stays
+// in the middle, uncovered.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,14 @@
 constexpr double FrameX = 9, FrameY = 8;
 constexpr double ArmourW = 24;
 
+// The tally tab and its studs; heights are measured up from the bottom of the canvas.
+constexpr double TabH = 12;
+constexpr double TabSlope = 4;
+constexpr double StudY = 7, StudR = 2.8, StudPitch = 10;
+
+// Width of the tab's flat top for a row of `hits` studs.
+constexpr double TabWidth(int hits) { return hits * StudPitch + 4; }
+
 // Metal tinted by the block's colour, so the hue still carries across the plates.
 Rgba Metal(Rgba base) { return Mix(Darker(base, 0.2), Hex(0x8A96A8), 0.55); }
 
@@ -31,20 +40,39 @@
     cairo_restore(cr);
 }
 
-void Frame(cairo_t* cr, int w, int h, Rgba base, double x, double y) {
+// The opening of the frame: a rounded rectangle whose bottom edge steps up around the tally tab.
+// `inset` moves the whole edge further into the window.
+void WindowPath(cairo_t* cr, int w, int h, double x, double y, double inset, double r, int hits) {
+    const double left = x + inset, right = w - x - inset;
+    const double top = y + inset, bottom = h - y - inset;
+    const double mid = w / 2.0, half = TabWidth(hits) / 2 + inset;
+    const double tabTop = h - TabH - inset;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - r, top + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * M_PI);
+    cairo_line_to(cr, mid + half + TabSlope, bottom);
+    cairo_line_to(cr, mid + half, tabTop);
+    cairo_line_to(cr, mid - half, tabTop);
+    cairo_line_to(cr, mid - half - TabSlope, bottom);
+    cairo_arc(cr, left + r, bottom - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
+void Frame(cairo_t* cr, int w, int h, Rgba base, double x, double y, int hits) {
     const Rgba metal = Metal(base);
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     BlockOutlinePath(cr, w, h);
-    RoundedRectPath(cr, x, y, w - 2 * x, h - 2 * y, 5);
+    WindowPath(cr, w, h, x, y, 0, 5, hits);
     MetalFill(cr, 2, h - 2, metal);
     cairo_new_path(cr);
     // The window sits lower than the frame: a dark lip and a soft inner shadow along its edge.
-    RoundedRectPath(cr, x, y, w - 2 * x, h - 2 * y, 5);
+    WindowPath(cr, w, h, x, y, 0, 5, hits);
     SetColour(cr, WithAlpha(Darker(base, 0.72), 0.9));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    RoundedRectPath(cr, x + 1.8, y + 1.8, w - 2 * x - 3.6, h - 2 * y - 3.6, 4);
+    WindowPath(cr, w, h, x, y, 1.8, 4, hits);
     SetColour(cr, {0, 0, 0, 0.2});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -63,6 +91,21 @@
     cairo_pattern_destroy(p);
 }
 
+// A slotted screw level with its plate: no highlight and no shadow, so it is not taken for a tally stud.
+void FlushScrew(cairo_t* cr, double x, double y, double r, double turn, Rgba metal) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColour(cr, Darker(metal, 0.18));
+    cairo_fill_preserve(cr);
+    SetColour(cr, WithAlpha(Darker(metal, 0.6), 0.8));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    const double slotX = std::cos(turn) * r * 0.7, slotY = std::sin(turn) * r * 0.7;
+    cairo_move_to(cr, x - slotX, y - slotY);
+    cairo_line_to(cr, x + slotX, y + slotY);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
 void HexBolt(cairo_t* cr, double x, double y, double r, Rgba metal) {
     RadialGlow(cr, x + 1, y + 1.5, r * 1.6, {0, 0, 0, 0.6}, 0.3);
     PolygonPath(cr, x, y, r, 6, M_PI / 6);
@@ -75,7 +118,7 @@
     cairo_fill(cr);
 }
 
-// L-shaped brackets over the four corners, riveted at the corner and at the end of the long arm.
+// L-shaped brackets over the four corners, with a flush screw at the corner and at the end of the long arm.
 void CornerPlates(cairo_t* cr, int w, int h, Rgba base) {
     const Rgba metal = Lighter(Metal(base), 0.08);
     const double armX = 31, armY = 23, t = 12;
@@ -98,8 +141,10 @@
             SetColour(cr, Darker(base, 0.75));
             cairo_set_line_width(cr, 1.4);
             cairo_stroke(cr);
-            Rivet(cr, cx + dx * 7.5, cy + dy * 7.5, 3.3, metal);
-            Rivet(cr, cx + dx * (armX - 6), cy + dy * 6.5, 2.4, metal);
+            // The slots mirror each other from corner to corner.
+            const double turn = dx * dy * M_PI / 4;
+            FlushScrew(cr, cx + dx * 7.5, cy + dy * 7.5, 3.3, turn, metal);
+            FlushScrew(cr, cx + dx * (armX - 6), cy + dy * 6.5, 2.4, turn, metal);
         }
     cairo_restore(cr);
 }
@@ -142,15 +187,37 @@
     cairo_restore(cr);
 }
 
+// One raised stud per hit, centred on the frame's tab. Each sits in a dark socket, so the row stands out
+// by lightness whatever the block's hue.
+void Tally(cairo_t* cr, int w, int h, Rgba base, int hits) {
+    const Rgba metal = Lighter(Metal(base), 0.3);
+    const double mid = w / 2.0, half = TabWidth(hits) / 2;
+    // A lit edge just inside the lip sets the tab off from the rail.
+    cairo_move_to(cr, mid - half, h - TabH + 1.4);
+    cairo_line_to(cr, mid + half, h - TabH + 1.4);
+    SetColour(cr, {1, 1, 1, 0.3});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const double first = mid - StudPitch * (hits - 1) / 2;
+    for (int i = 0; i < hits; ++i) {
+        const double x = first + i * StudPitch, y = h - StudY;
+        cairo_arc(cr, x, y, StudR + 1, 0, 2 * M_PI);
+        SetColour(cr, Darker(base, 0.78));
+        cairo_fill(cr);
+        Rivet(cr, x, y, StudR, metal);
+    }
+}
+
 void StrongFace(cairo_t* cr, int w, int h, const FaceStyle& style, int hp) {
     Body(cr, w, h, style);
     if (hp >= 4) {
-        Frame(cr, w, h, style.base, ArmourW - 2, FrameY - 1);
+        Frame(cr, w, h, style.base, ArmourW - 2, FrameY - 1, hp);
         SideArmour(cr, w, h, style.base);
     } else {
-        Frame(cr, w, h, style.base, FrameX, FrameY);
+        Frame(cr, w, h, style.base, FrameX, FrameY, hp);
         if (hp >= 3) CornerPlates(cr, w, h, style.base);
     }
+    Tally(cr, w, h, style.base, hp);
     DrawEmblem(cr, style.emblem, w / 2.0, h / 2.0, h * 0.42, style.base);
     DrawBlockFinish(cr, w, h, style.base, style.gloss * 0.9);
 }
